The run loop tests say little about the progress bar when a run is cut short. Where a run is cancelled, stopped by an escaping error or an unwritable page file, or ended by destroying its worker, they count listings and output lines, but not how far the bar moved. A worker that stepped through the unread pairs on its way out would show the user a full bar for an incomplete list. Please have these tests pin the bar to the pair reached, and also cover a cancel in the first, second and last pair of a single category.

The run loop has two visible results: the output file and what the front end is asked to show. For runs that end early, the places I am looking at check the first one well. The cancel test expects 3 listings, the two failure tests expect 2, and the test that destroys the worker mid-run expects 1. None of those assertions says how many times the progress bar moved.

That matters because the bar can go wrong without any page being fetched. Suppose the worker, after a stop, went on through its loop, called the step routine for each remaining pair and skipped only the harvest. The listing count would stay at 3 and the file would be the same, yet the bar would run to its end. The user would then see a finished bar over a list that lacks half of its pairs. I have no sign that the worker does this today. The gap is that the listing and line counts would not notice.

The information is already recorded. RecordingFrontEnd writes "reset 6" when the bar is reset for six pairs and "step" for each step, mixed with status texts and a final "end". So I need no new support code outside this file, only a way to read the bar's own events out of that list. BarEvents does this: it keeps "step" and whatever begins with "reset ", in their order. StartsWith comes from common/text.h, which I expect this file to include already, since CsvHeaderLine and its encoding type rest on the same header.

I considered comparing the whole event list in each test instead. For a pair that has a salon, that list also holds the status texts shown while the salon is read, and their number depends on how often the harvester refreshes the status. Such a comparison would tie the cancel and error tests to something that is not their subject. Counting only the "step" entries would be the other extreme: it would miss a second reset, or a reset made with the wrong total. Comparing the filtered sequence catches both and still ignores the texts.

The expected sequence has the same shape each time, one reset carrying the number of pairs and then one step per pair reached. BarStoppedAt builds it from those two numbers, so an assertion reads as "six pairs, stopped at the third". The pair is counted from 1, because the step comes before the harvest of its pair: a pair that was started has its step even when it then fails.

For the existing cancel test, the run of six pairs is stopped in the third, so the expected value is "reset 6" followed by three "step" entries. With the imagined faulty worker the recorded value would be "reset 6" and six steps. The present check on 3 listings accepts that, while the new comparison fails and prints both sequences.

The failure tests select three pairs and break in the second one, so both expect "reset 3", "step", "step". In the first of them the error escapes from a harvester, and in the other the page file cannot be written while a detail page is fetched. The second pair's step counts in both, since the pair was begun. A clean-up path that moved the bar to its end before reporting the failure would now show up in either place. In the test that destroys the worker, only the first of three pairs is reached, so the value is "reset 3" and one "step".

The cancel test stops in one position only, so I also want a test that moves the stop through the run. It uses three pairs of a single category and cancels in the first, second and last of them in turn. Keeping to one category makes the stop matter between two areas, not only before a next category begins. The last position is the edge case: nothing is left to skip, so the bar must have all its three steps and the file all three records, although a stop was requested.

With a stop in the pair "pre13", the second one, the index in the loop is 1. The test then expects "reset 3" with two steps, 2 listings and 3 output lines, which are the header and two records. The stop comes while the salon's detail page is fetched, and the worker lets a page under way finish within its grace period, so the record of the pair at hand counts. That is the same behaviour the existing cancel test relies on for its third pair.

Nothing in the program has to change, and the existing assertions stay as they are. One assumption needs to hold: the worker must look at the stop request before it steps to the next pair, not between the step and the harvest. The comment that no further pair starts after the stop suggests it does. If the step came first, the new checks would report one step too many, which is the kind of misleading bar they are there to catch.

@@ -38,6 +38,23 @@
            detailUrl +
            "\">サロン</a></h3>\n"
            "</div>\n";
+}
+
+// The events that move the progress bar, in order: resets and steps. The status texts and the end
+// are left out, as they leave the bar where it is.
+std::vector<std::string> BarEvents(const test::RecordingFrontEnd& front) {
+    std::vector<std::string> bar;
+    for (const std::string& event : front.Events())
+        if (event == "step" || StartsWith(event, "reset ")) bar.push_back(event);
+    return bar;
+}
+
+// The BarEvents of a run over `pairs` pairs that ends in pair number `reached`, counted from 1.
+// The step comes before its pair's harvest, so the pair the run ends in has its step too.
+std::vector<std::string> BarStoppedAt(int pairs, std::size_t reached) {
+    std::vector<std::string> bar = {"reset " + std::to_string(pairs)};
+    bar.insert(bar.end(), reached, "step");
+    return bar;
 }
 
 TEST(RunLoop, WalksEveryCategoryForEveryAreaInListOrder) {
@@ -151,6 +168,8 @@
 
     // The third pair's record is still written; no further pair starts.
     EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Listing).size(), 3u);
+    // Nor does the bar run on over the pairs left out, which would look like a finished run.
+    EXPECT_EQ(BarEvents(rig.Front), BarStoppedAt(6, 3));
     const std::vector<std::string> lines = rig.OutputLines();
     // Header plus one record for each of the three pairs. Six pairs were selected, and the three
     // of category 3 leave neither a line nor a listing fetch.
@@ -161,6 +180,34 @@
     EXPECT_EQ(rig.Front.Events().back(), "end");
     EXPECT_FALSE(std::filesystem::exists(rig.PageFilePath()));
     EXPECT_EQ(rig.Front.Result().Found, HarvestState::RecordWritten);
+}
+
+TEST(RunLoop, CancelLeavesTheBarAtThePairItCameIn) {
+    const std::string base = MainBase;
+    // The pairs share one category, so the stop has to be seen between two areas as well, not only
+    // before the next category.
+    const std::vector<std::string> prefs = {"pre03", "pre13", "pre27"};
+    for (std::size_t at = 0; at < prefs.size(); ++at) {
+        SCOPED_TRACE(prefs[at]);
+        HarvestRig rig;
+        for (const std::string& pref : prefs) {
+            const std::string detail = base + "/kr/slnH" + pref + "/";
+            rig.Pages->Bodies[base + "/g-nail/" + pref + "/"] = SalonListing(detail);
+            rig.Pages->Bodies[detail] = test::NamedSalonPage;
+        }
+        HarvestWorker& worker = rig.Make(MakeSelection({1}, {2, 12, 26}));
+        rig.Pages->OnFetch = [&](const std::string& url, PageKind) {
+            if (url == base + "/kr/slnH" + prefs[at] + "/") worker.requestStop();
+        };
+        worker.start();
+        worker.join();
+
+        EXPECT_EQ(BarEvents(rig.Front), BarStoppedAt(3, at + 1));
+        EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Listing).size(), at + 1);
+        // The header and a record for each pair reached, the cancelled one included.
+        EXPECT_EQ(rig.OutputLines().size(), at + 2);
+        EXPECT_EQ(rig.Front.Events().back(), "end");
+    }
 }
 
 TEST(RunLoop, SalonWhoseReadingTheStopCutsShortWritesNoRecord) {
@@ -338,6 +385,8 @@
         EXPECT_EQ(rig.Front.Result().Error, RunOutcome::RunFailed);
         EXPECT_FALSE(rig.Front.Result().ErrorText.empty());
         EXPECT_EQ(rig.OutputLines().size(), 2u);  // header and the first pair's record
+        // The bar stays at the pair that failed.
+        EXPECT_EQ(BarEvents(rig.Front), BarStoppedAt(3, 2));
         // The listings asked for are "pre01" and "pre02". The third pair doesn't start, and the
         // page that threw is not asked for again at the end.
         EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Listing).size(), 2u);
@@ -379,6 +428,8 @@
         const std::vector<std::string> lines = rig.OutputLines();
         ASSERT_EQ(lines.size(), 2u);  // the header and the first pair's record only
         EXPECT_NE(lines[1].find("slnHpre01"), std::string::npos);
+        // The bar stays at the pair whose page could not be stored.
+        EXPECT_EQ(BarEvents(rig.Front), BarStoppedAt(3, 2));
         // The second pair's listing was read before its detail page failed, hence two listings. An
         // unwritable page file would fail for later pages too, so the third pair is not tried.
         EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Listing).size(), 2u);
@@ -437,6 +488,7 @@
     // at hand still gets its line in the output.
     EXPECT_EQ(rig.Pages->FetchedUrls(PageKind::Listing).size(), 1u);
     EXPECT_EQ(rig.OutputLines().size(), 2u);  // the header and the salon being read
+    EXPECT_EQ(BarEvents(rig.Front), BarStoppedAt(3, 1));
     EXPECT_EQ(rig.Front.Events().back(), "end");
     // By the time the end is reported the worker must no longer count as running, so a front end
     // that asks at that moment gets the final state.
